The element state tests claim that a state of another type under the same id is separate, but they do not establish it. The string check passes even when no string was ever kept, and one death test is named for a type clash that it does not create. The tests should fail if a string state is lost, outlives its element or mixes with an int state, and the death test's name should say what aborts.

In the test with the `drawn` flag, the `std::string` callback checks `EXPECT_FALSE(previous && *previous != "x")`. That condition is false whenever `previous` is empty, so the check accepts an empty value in every frame. It also accepts "x" in every frame. It rejects only a string other than "x", which leaves both halves of the test's subject, keeping a state and dropping it, unchecked for the second type.

The int calls in the same test already show the better way: they log what they find into `seen`, and the whole sequence is compared at the end. I do the same for the string with a `seen_text` vector, cleared together with `seen` after the opening frame. The first explicit draw must then find "x", the undrawn frame logs nothing, and the last draw must find an empty value. If the window lost the string between frames, the log would be two empty entries: today's check passes on that, while the comparison with {"x", `std::nullopt`} fails. If the string survived the undrawn frame, the log would be "x" twice, which also passes today and fails afterwards. Asserting inside the callback that `previous` has a value would not work, because an empty value is correct in the opening frame and after the undrawn one.

That sequence does not cover a string used while the int under the same id is in use. I add a short test that nests a string call inside an int call with one shared id. Each type logs what it finds over two frames, the opening one and one explicit draw. The int log should be empty then 1, and the string log empty then "x". If the int being in use hid the string, the second string entry would be empty. The states are probably stored under a key made of the id and the type, since `ElementStateKey` is built from exactly those two, so the nested call should find its own value.

The death test is called `ElementStateOfAnotherTypeUnderTheSameKeyAborts`, yet both of its calls use `int`. What it provokes is a call that receives an id but whose callback returns an empty optional as the state. The name also contradicts the separation that the other test describes, so a reader could conclude that two types under one id are forbidden. I rename it after the missing state and remove the local `key`, which is built and then only cast to void. The calls that lead to the abort stay as they are, so the check loses nothing.

The rename matters only to someone who selects that test by its full name. The comment above `seen.clear()` speaks of two entries and one stored value, so it has to mention the string as well. The int expectation of 1, 2, empty, 1 stays untouched, because the string callback never writes to `seen`.

@@ -295,6 +295,7 @@
 TEST(FrameCycleTest, ElementStateLivesWhileItsElementIsDrawn)
 {
     bool drawn = true;
+    std::vector<std::optional<std::string>> seen_text;
     std::vector<std::optional<int>> seen;
     WindowFixture f([&](Window&, App&) {
         return AnyElement::from(HookElement(sized(10, 10), [&](Bounds<Pixels>, Window& w, App&) {
@@ -318,14 +319,15 @@
                 return std::pair(0, *previous);
             });
             w.with_element_state<std::string>(id, [&](std::optional<std::string> previous, Window&) {
-                EXPECT_FALSE(previous && *previous != "x");
+                seen_text.push_back(previous);
                 return std::pair(0, std::string("x"));
             });
         }));
     });
-    // Removes the opening frame's two entries, an empty one and 1. The stored value itself remains
-    // 1.
+    // Removes what the opening frame logged: an empty entry and 1 for the int, an empty entry for
+    // the string. The stored values themselves remain, 1 and "x".
     seen.clear();
+    seen_text.clear();
     f.draw();
     drawn = false;
     f.draw();
@@ -334,6 +336,8 @@
     // The first draw finds 1, stores 2, and its second call sees 2. The undrawn frame drops the
     // state, so the last draw finds nothing, stores 1 and then sees 1.
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, 2, std::nullopt, 1}));
+    // The string is used once in a frame. It is kept and dropped along with the int.
+    EXPECT_EQ(seen_text, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
 }
 
 TEST(FrameCycleTest, NestedElementStateCallStartsFromNothingAndOuterValueWins)
@@ -361,15 +365,38 @@
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1, std::nullopt}));
 }
 
-TEST(FrameCycleDeathTest, ElementStateOfAnotherTypeUnderTheSameKeyAborts)
+TEST(FrameCycleTest, ElementStatesOfTwoTypesUnderOneIdDoNotMix)
+{
+    std::vector<std::optional<int>> numbers;
+    std::vector<std::optional<std::string>> texts;
+    WindowFixture f([&](Window&, App&) {
+        return AnyElement::from(HookElement(sized(10, 10), [&](Bounds<Pixels>, Window& w, App&) {
+            UniqueElementId id({ElementId("shared")});
+            // Only the int is out on loan while the outer callback runs, so the inner call still
+            // finds the string that the frame before stored.
+            w.with_element_state<int>(id, [&](std::optional<int> number, Window& w2) {
+                numbers.push_back(number);
+                w2.with_element_state<std::string>(id, [&](std::optional<std::string> text, Window&) {
+                    texts.push_back(text);
+                    return std::pair(0, std::string("x"));
+                });
+                return std::pair(0, 1);
+            });
+        }));
+    });
+    f.draw();
+    // Two frames each: the opening one and the explicit draw.
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{std::nullopt, 1}));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt, "x"}));
+}
+
+TEST(FrameCycleDeathTest, ReturningNoElementStateForAGivenIdAborts)
 {
     EXPECT_DEATH(
         {
             WindowFixture f([&](Window&, App&) {
                 return AnyElement::from(HookElement(sized(10, 10), [&](Bounds<Pixels>, Window& w, App&) {
                     UniqueElementId id({ElementId("a")});
-                    ElementStateKey key{id, type_id_of<int>()};
-                    (void)key;
                     w.with_element_state<int>(id, [](std::optional<int>, Window&) { return std::pair(0, 1); });
                     // An id is given here, yet the callback returns an empty optional as the state
                     // to store. The expected message demands a state whenever there is an id.
